The code that stores numbered records writes the size of a point's value as a bare 4 in three expressions and the value's position in the record as a bare 2. State this layout once and have it checked against the record size, so the numbers cannot drift apart. Stored results stay the same.

Apart from the record's size, StoreNumbered knows the layout of a numbered record only through literals. The 4 in `m_image.size() / 4` gives the number of points, the 4 in `(number - 1) * 4` gives the place in the image, and the last argument of `memcpy` is the number of bytes copied. All three are the same fact, the size of one point's value, while the 2 in `datagram + at + 2` is where that value begins in the record. Nothing ties these numbers to each other or to the 6-byte record that the comment mentions. If one of them changed alone, the code would still compile and would miscount the points, put values in the wrong place or copy the wrong number of bytes.

I give the offset and the size one name each in an anonymous namespace at the top of the file, because they matter only to this implementation and the class's interface need not change. A `static_assert` ties their sum to `CRecordDisplay::NUMBERED_RECORD_SIZE`. I could instead derive the value size by subtracting the offset from the record size, but then a longer record would silently widen the value. With the assertion, such a change stops the build. The size is `sizeof(int32_t)`, since the value is a 32-bit field.

The arithmetic does not change. With a 20-byte image, `points` is 20 / 4 = 5 both before and after. A record at offset 12 with number 3 has its value at datagram bytes 14 to 17, and those bytes go to image bytes 8 to 11 in both versions, as the existing comment says. An image size that is not a multiple of 4 still rounds down: 22 bytes also give 5 points.

The solar display sizes its image as `4 * POINTS` and reads a point at `4 * (point - 1)`, so the value size has to remain 4, and I leave those callers alone. A useful test stores a record with number 3 and checks that `Int32At(8)` returns its value while the neighbouring fields at 4 and 12 stay zero.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A numbered record holds the point number in its first byte, a byte not read, and then the
+// point's value. The image holds the values alone, one after another from point 1 on.
+constexpr size_t RECORD_VALUE_OFFSET = 2;
+constexpr size_t POINT_VALUE_SIZE = sizeof(int32_t);
+static_assert(RECORD_VALUE_OFFSET + POINT_VALUE_SIZE == CRecordDisplay::NUMBERED_RECORD_SIZE,
+              "a numbered record ends with its value");
+
+}  // namespace
 
 CRecordDisplay::CRecordDisplay(const Keywords& keywords, const MulticastKind* channel, size_t imageSize,
                                StoreKind store)
@@ -70,7 +81,7 @@
 
 void CRecordDisplay::StoreNumbered(const uint8_t* datagram, size_t size)
 {
-    const size_t points = m_image.size() / 4;
+    const size_t points = m_image.size() / POINT_VALUE_SIZE;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only whole 6-byte records are read: a 20-byte datagram gives records at 0, 6 and 12, and its
     // last two bytes are ignored. Number 3 goes to image bytes 8 to 11.
@@ -80,7 +91,8 @@
             TRACE("record numbered %u ignored: the points are 1 to %u\n", unsigned(number), unsigned(points));
             continue;
         }
-        std::memcpy(&m_image[(number - 1) * 4], datagram + at + 2, 4);
+        uint8_t* const pointValue = &m_image[(number - 1) * POINT_VALUE_SIZE];
+        std::memcpy(pointValue, datagram + at + RECORD_VALUE_OFFSET, POINT_VALUE_SIZE);
     }
 }
 
